The tests for connecting to a phone by address check the phone in use after an attempt has ended. If the window drops or leaves that phone for a moment and then returns to it, they still pass. They should fail when that happens.

Some ordinary outcomes also need coverage:
- an address that refuses the connection
- an address adb already has connected
- a second try while the phone still waits for Allow
- an empty address while two phones are connected
- a fresh attempt after a cancelled one

These cases protect a working connection from a mistyped or repeated address.

The promise at the top of this file is that the phone in use is never dropped or left. What enforces it is `stillInUse()`, which makes two checks: `inUse.state()` is "device", and `browser->selectedSerial()` is `inUse.serial()`. Both are read once, when the test calls the function, so they describe the end of an attempt and not its course.

That gap matters most where an entry comes and goes. In the cancel test the hanging phone is listed by adb as "offline", and the test then waits for its `state()` to become empty. Suppose the window chose that entry while it was listed and fell back to the first phone once it was gone. A person would see their folder replaced and then restored, yet the final check would find the expected serial.

With values: say the hanging phone is 127.0.0.1:40001 and the window goes from `inUse.serial()` to 127.0.0.1:40001 and back. Today `stillInUse()` compares the last value only, finds them equal and passes. With a record kept along the way, the list holds "chose 127.0.0.1:40001" and the check fails with that text, which also tells the reader what went wrong.

The model already announces what I need, because its properties notify through `devicesChanged` and `selectedSerialChanged`. I listen to both from `SetUp()`, right after the first phone is confirmed as the chosen one. A device change that leaves the first phone out of the list is a lapse, and so is a selection that is not its serial. Sampling inside the wait loops would be the alternative, but a change that begins and ends between two samples would slip through again.

The listeners hold a plain pointer to the model and not the fixture's `browser`. `TearDown()` resets that `unique_ptr`, and a signal sent during destruction would otherwise go through a pointer that is already null. The list of lapses is declared before `browser`, so it also outlives the model if the members are ever destroyed without the reset.

The record sees what the window's own listings see. A drop in adb between two listings does not reach it, so the direct question to adb in `stillInUse()` stays as it is. The existing checks all remain and the new one stands beside them. The port test is different, since there the window is meant to move to the second phone. It needs only a direct check that the phone in use is still a "device" afterwards.

The empty-address case is weaker than its own comment. The comment says that `adb disconnect ""` is taken by adb for every phone, but the test looks after one phone. I want a second one connected at the same time and still "device" afterwards, which is the situation the comment describes.

Setting that up needs care, because the model chooses a newly plugged phone during a device pass. If the second phone were connected behind the window's back, a pass during the attempt might choose it for a legitimate reason, and the test would blame the empty address. So the helper connects the phone, runs one pass, returns the choice to the first phone and clears the record. After that, anything recorded belongs to the attempt under test. That pass is the same wait `SetUp()` already performs, so both can share one function.

An address adb already has connected is the good counterpart of the offline entry, where "already connected to" is not success. When the phone is up, the model's contract makes it success, and the phone is chosen. I check this first for the address of the phone in use, which must change nothing, and then for the second phone, which must be chosen while the first stays connected. For the first I compare only the phase kind. For the second I can expect "Pixel Fold", as the port test already does.

A phone waiting for Allow deserves a second try, because pressing Connect again is what a person does when they missed the prompt. The entry is still there as "unauthorized", so adb probably answers the second attempt differently from the first. The model's contract goes by how the phone is listed, so the sentence on the sheet should be identical. I keep the phase from the first attempt and compare the second with it, and check again that the entry is kept.

The opening comment speaks of a phone that refuses, so I want a case for a plain refused connection. Port 1 on the loopback address serves for this, since in practice nothing listens there, and it needs no second phone. For 127.0.0.1:1 I expect a failed phase that starts with "Couldn’t connect to 127.0.0.1:1: ". I do not pin what follows, because adb's wording for a refusal may differ between versions. The device list must not hold that address; I search for it with the tab that follows a serial in adb's output, so that a longer port beginning with 1 cannot match.

The cancel test shows that the entry goes away, but not that the stopped run stays quiet or that the address is usable again. I keep the phase as it is right after `stop()` and compare it once everything has settled. Then the phone is thawed and a second `WirelessPairing` on the same model connects to the same serial, which must end as done with that phone chosen. A leftover from the cancelled attempt would show up here.

I use a new object for that last step because it matches opening the sheet again, and it avoids assuming what phase `stop()` leaves behind. The waiting function therefore has to accept any sheet, while its form without arguments keeps working for the other tests. The 30 second bound is unchanged. I call `stillInUse()` before the thaw, since the later success rightly moves the window to the other phone.

No program code has to change for any of this. The expectations follow from the contracts of `connectWireless()` and `WirelessPairing` and from results the file already asserts. The one assumption I make beyond them is that the pretend phone accepts a new connection soon after it is thawed, which its harness describes as the end of the fault. If a recorded lapse ever appears in the hanging cases, I would treat it as a real flicker in the window and not relax the check.

@@ -1,6 +1,7 @@
 // Connecting by address through the real adb tool, with one pretend phone in
 // use over the network and a second one that refuses, hangs or is gone: adb's
-// own answers decide, and the phone in use is never dropped or left.
+// own answers decide, and the phone in use is never dropped or left, not even
+// for a moment during the attempt.
 
 #include "FakePhoneHarness.h"
 #include "WirelessFixture.h"
@@ -20,10 +21,9 @@
         QString error;
         ASSERT_TRUE(inUse.start(&error)) << error.toStdString();
         browser = makeModel(makeSystemAdbSource(), settings, browserClock, browses);
-        bool listed = false;
-        browser->refreshDevices([&listed] { listed = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return listed; }));
+        ASSERT_TRUE(polled());
         ASSERT_EQ(browser->selectedSerial(), inUse.serial());
+        watch();
         pairing.start(*browser);
         settle();
     }
@@ -54,18 +54,56 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return other->state().isEmpty(); }));
         return *other;
     }
-    bool ends()
-    {
-        return testsupport::waitUntil([&] { return !pairing.phase().isBusy(); }, std::chrono::seconds(30));
-    }
+    // A second phone, connected and known to the window, which shows the one in use.
+    FakePhoneHarness& secondConnected()
+    {
+        FakePhoneHarness& phone = second();
+        inUse.runAdb({u"connect"_s, phone.serial()});
+        EXPECT_TRUE(phone.waitForState(u"device"_s));
+        EXPECT_TRUE(polled());
+        settle();
+        EXPECT_TRUE(browser->deviceWithSerial(phone.serial()));
+        browser->setSelectedSerial(inUse.serial());
+        settle();
+        lapses.clear(); // the pass may have chosen the new phone
+        return phone;
+    }
+    // One pass of the window's device poll, waited for.
+    bool polled()
+    {
+        bool listed = false;
+        browser->refreshDevices([&listed] { listed = true; });
+        return testsupport::waitUntil([&] { return listed; });
+    }
+    // Records in `lapses` whenever the window loses or leaves the phone in use.
+    void watch()
+    {
+        const BrowserModel* watched = browser.get();
+        QObject::connect(watched, &BrowserModel::devicesChanged, watched, [this, watched] {
+            if (!watched->deviceWithSerial(inUse.serial()))
+                lapses.append(u"not listed"_s);
+        });
+        QObject::connect(watched, &BrowserModel::selectedSerialChanged, watched, [this, watched] {
+            if (watched->selectedSerial() != inUse.serial())
+                lapses.append(u"chose "_s + watched->selectedSerial().value_or(u"no phone"_s));
+        });
+    }
+    bool ends() { return ends(pairing); }
+    static bool ends(const WirelessPairing& sheet)
+    {
+        return testsupport::waitUntil([&] { return !sheet.phase().isBusy(); }, std::chrono::seconds(30));
+    }
+    // Now, and at every change the window went through.
     void stillInUse()
     {
         EXPECT_EQ(inUse.state(), u"device"_s);
         EXPECT_EQ(browser->selectedSerial(), inUse.serial());
+        EXPECT_TRUE(lapses.isEmpty()) << lapses.join(u", "_s).toStdString();
     }
 
     FakePhoneHarness inUse;
     std::unique_ptr<FakePhoneHarness> other;
+    QStringList lapses;
     std::unique_ptr<BrowserModel> browser;
     WirelessPairing pairing{clock};
 };
@@ -74,10 +112,12 @@
 // `adb disconnect ""`, which adb takes for every phone.
 TEST_F(ConnectOnPhone, AnEmptyAddressFailsAsAdbSaysAndDropsNoPhone)
 {
+    FakePhoneHarness& beside = secondConnected();
     pairing.connectManually(QString(), QString(), QString());
     ASSERT_TRUE(ends());
     EXPECT_EQ(pairing.phase(), Phase::failed(u"Couldn’t connect to : empty address"_s));
     settle();
+    EXPECT_EQ(beside.state(), u"device"_s);
     stillInUse();
 }
 
@@ -98,8 +138,28 @@
         EXPECT_EQ(pairing.phase(), Phase::done(u"Pixel Fold"_s)) << pairing.phase().text().toStdString();
         settle();
         EXPECT_EQ(browser->selectedSerial(), phone.serial());
+        EXPECT_EQ(inUse.state(), u"device"_s);
         browser->setSelectedSerial(inUse.serial());
     }
+}
+
+// adb's "already connected to" a phone that is up is success: the one in use
+// stays as it is, and another one is chosen.
+TEST_F(ConnectOnPhone, APhoneAlreadyConnectedIsChosenAndBothStayConnected)
+{
+    FakePhoneHarness& phone = secondConnected();
+    pairing.connectManually(inUse.serial(), QString(), QString());
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(pairing.phase().kind(), PhaseKind::done) << pairing.phase().text().toStdString();
+    settle();
+    stillInUse();
+    pairing.connectManually(phone.serial(), QString(), QString());
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(pairing.phase(), Phase::done(u"Pixel Fold"_s)) << pairing.phase().text().toStdString();
+    settle();
+    EXPECT_EQ(browser->selectedSerial(), phone.serial());
+    EXPECT_EQ(phone.state(), u"device"_s);
+    EXPECT_EQ(inUse.state(), u"device"_s);
 }
 
 // Mended: "failed to authenticate" was a failure, and the phone waiting for
@@ -113,6 +173,13 @@
               Phase::failed(u"Allow USB debugging on your phone. Unlock "_s + asking.serial()
                             + u" and tap Allow on the “Allow USB debugging?” prompt. Tick “Always allow from this "
                               "computer” to skip this next time."_s));
+    settle();
+    EXPECT_EQ(asking.state(), u"unauthorized"_s);
+    // Tried again before the answer: the person is told the same.
+    const Phase told = pairing.phase();
+    pairing.connectManually(asking.serial(), QString(), QString());
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(pairing.phase(), told) << pairing.phase().text().toStdString();
     settle();
     EXPECT_EQ(asking.state(), u"unauthorized"_s);
     stillInUse();
@@ -134,6 +201,22 @@
     settle();
     stillInUse();
     EXPECT_EQ(gone.state(), u"offline"_s) << "not this attempt's to remove";
+}
+
+// Nothing listens at the address, so the connection is refused.
+TEST_F(ConnectOnPhone, ARefusedConnectionFailsAndLeavesNoEntry)
+{
+    const QString refusing = u"127.0.0.1:1"_s;
+    pairing.connectManually(refusing, QString(), QString());
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(pairing.phase().kind(), PhaseKind::failed);
+    // What follows is adb's own wording.
+    const QString start = u"Couldn’t connect to "_s + refusing + u": "_s;
+    EXPECT_TRUE(pairing.phase().text().startsWith(start)) << pairing.phase().text().toStdString();
+    settle();
+    const QByteArray entry = refusing.toUtf8() + '\t';
+    EXPECT_FALSE(inUse.runAdb({u"devices"_s}).out.contains(entry));
+    stillInUse();
 }
 
 // Mended: a failed connection to a port adb reads otherwise (past 65535)
@@ -163,11 +246,23 @@
     ASSERT_TRUE(frozen.waitForState(u"offline"_s));
     EXPECT_EQ(pairing.phase(), Phase::connecting(frozen.serial()));
     pairing.stop();
+    const Phase stopped = pairing.phase();
     EXPECT_TRUE(testsupport::waitUntil([&] { return frozen.state().isEmpty(); }, std::chrono::seconds(8)))
         << frozen.state().toStdString();
     settle();
     stillInUse();
     EXPECT_FALSE(browser->job());
+    EXPECT_EQ(pairing.phase(), stopped) << "the stopped attempt still reported";
+    // Once the phone answers again, a sheet opened anew connects to it.
+    frozen.setUnresponsive(false);
+    WirelessPairing again{clock};
+    again.start(*browser);
+    again.connectManually(frozen.serial(), QString(), QString());
+    EXPECT_TRUE(ends(again));
+    EXPECT_EQ(again.phase().kind(), PhaseKind::done) << again.phase().text().toStdString();
+    settle();
+    EXPECT_EQ(browser->selectedSerial(), frozen.serial());
+    again.stop();
 }
 
 } // namespace
